The JSON documents of `survey` and `changed` leave out things the survey knows. In the survey document, an updated item deleted during the run is listed with an empty URL and no mark that it has gone, no item carries its earlier update time, and nothing says how the run ended or why its record could not be saved. In the changed document, `survey` has no counts.

Scripts should get `previousUpdate` and `gone` with each survey item, `end` and `recordError` for the run, the URL of a deleted item, and `surveyed`, `updated`, `errors` and `httpsSkipped` within `survey`. Existing fields must keep their names and order.

The gap is between what a run collects and what the two documents of findings print. `BKSurveyUpdate` carries the folder, the title, the new time, the probed URL and the time before the survey. `BKPrintSurveyJson` reads each item again from the collection and, when that fails, fills in only the title and the time. The comment there says the update supplies only folder, title and time, which is not so: `m_strUrl` and `m_stPrevious` are available and go unused.

The clearest loss concerns an item deleted while the survey runs. Take an update for "Daily" in "BookMark\News" with a stored URL, `m_stPrevious` at 2026-12-01 08:00:00 and `m_stTime` at 2026-12-15 09:30:00. If `ReadItem` fails because the file has gone, the present lines print the title, a `lastUpdate` of "2026-12-15T09:30:00+09:00" and an empty `url`. A script learns that something changed but not which page it was, and it cannot tell this entry from a live bookmark whose URL is empty.

With the new lines the same update gives the probed URL in `url`, the same `lastUpdate`, a `previousUpdate` of "2026-12-01T08:00:00+09:00" and `gone` as true. The fallback URL goes into the `BKItem` before the entry is built, so it passes through `ShownItem` like the URL of any other finding and gets the same display form. Writing it into the finished entry would need a second conversion at that point, which is easy to forget later.

An item that is still there keeps everything it prints today, because the fallback assignments stay under the failed read. It gains `previousUpdate` and a `gone` of false. I take `gone` directly from the result of `ReadItem`, so a file that exists but cannot be read is also reported as gone. The present comment already treats the failed read that way, and `ReadItem` returns only a bool, so I keep that reading and do not add a second probe of the disk.

`previousUpdate` is already a field of the changed document, and a reader should be able to handle both lists with the same code. I therefore put the field into one helper, `Finding`, which takes the folder, the item and the earlier time and builds on `ShownItem`. Both loops call it and then append their own flag: `opened` for changed and `gone` for survey. The alternative is to repeat the assignment in the survey loop, but then the two documents could drift apart in how they treat an unknown time.

The changed loop needs care, because its earlier time is stored text that may not parse. Today the conditional yields null when there is no record entry or when `ParseStoredTime` returns false. `Finding` takes a `BKDateTime`, so the loop has to hand it an empty one in those cases. Without an entry, `previous` is still in its default state, which is empty. After a failed parse I reset it explicitly, since its declaration does not promise that the output is left untouched on failure. An empty time becomes null in `Time`, so a text such as "not a date" still gives null, and a valid text still gives the same ISO time.

The run itself also has an outcome that the document hides. `BKSurveyEnd` distinguishes completed, cancelled, sessionFailed and folderFailed, while the document offers only the `cancelled` flag. A run that stops because a folder could not be listed therefore prints `cancelled` as false, exactly as a finished one does, and a script may take partial counts for complete ones. The new `end` field carries one of those four words. I leave `cancelled` as it is, because scripts may depend on it and its value comes from the caller.

For the words I prefer a small switch to printing the enumerator's number. A number means nothing to a reader and would shift if someone reordered the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the place when a new end is introduced. The return after the switch covers a value outside the enum with "unknown" and keeps the function well defined.

`m_strRecordError` matters because a later `changed` depends on the record. If the record cannot be written, that later listing describes an older survey or none, and the survey document should say so at the time. The member is empty when the record was written and also when no record is kept, and both cases become null in `recordError`. `Time` already turns an empty string into null, so I move that rule into `TextOrNull` and let `Time` call it. The result of `Time` is the same for every input.

In the changed document, the `survey` object gives only the start, the end and the cancelled flag, although `BKSurveyRecord` also keeps four counts. I add `surveyed`, `updated`, `errors` and `httpsSkipped` after the existing three fields, using the names the survey document already has. They describe the whole survey, while the list is for one folder: if the record counts three updated items and one lies under the requested folder, `updated` is 3 and `items` has one entry. A comment records this so that nobody tries to reconcile the two. Without a record, `survey` stays null.

The existing keys keep their names and relative order. The new run fields follow `httpsSkipped` and come before `items`, so the long list still ends the document. The function signatures do not change, and the commands that call these functions need nothing new. The one consequence for readers is that a script comparing an entire document as text sees additional fields. The manual lists the field names, so it probably needs the new ones too; that still has to be followed up.

A test should capture the survey document for one live and one deleted item and check `url`, `lastUpdate`, `previousUpdate` and `gone` on both, with an empty `m_stPrevious` giving null. It should go through the four ends and check `recordError` both with and without a message. For the changed document it should pin the four counts, a null `survey` without a record, and a null `previousUpdate` for a missing entry, for a `recorded` shorter than `items`, and for text that does not parse.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// Turns the empty string BKIsoTime gives for an empty time into a JSON null, so readers need not
-// test for "".
-json Time(const BKDateTime& time) {
-  const std::string text = BKIsoTime(time);
-  return text.empty() ? json(nullptr) : json(text);
-}
+// Turns an empty string into a JSON null, so readers need not test for "".
+json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// Null for the empty time, for which BKIsoTime gives an empty string.
+json Time(const BKDateTime& time) { return TextOrNull(BKIsoTime(time)); }
 
 json Item(const std::string& folder, const BKItem& item) {
   return {{"folder", folder},
@@ -43,6 +42,30 @@
   // ordered object.
   entry["url"] = BKUrlForDisplay(item.m_strURL);
   return entry;
+}
+
+// An entry of a survey's findings: the item as shown, with the update time it had before that
+// survey (null when it had none or the time is not known).
+json Finding(const std::string& folder, const BKItem& item, const BKDateTime& previous) {
+  json entry = ShownItem(folder, item);
+  entry["previousUpdate"] = Time(previous);
+  return entry;
+}
+
+// How a run ended, as a word of the document. Spelled out here, so that reordering or renaming
+// the enumerators does not change what scripts compare with.
+const char* EndText(BKSurveyEnd end) {
+  switch (end) {
+    case BKSurveyEnd::completed:
+      return "completed";
+    case BKSurveyEnd::cancelled:
+      return "cancelled";
+    case BKSurveyEnd::sessionFailed:
+      return "sessionFailed";
+    case BKSurveyEnd::folderFailed:
+      return "folderFailed";
+  }
+  return "unknown";
 }
 
 void Print(const json& document) {
@@ -81,25 +104,29 @@
                         const std::vector<const BKRecordItem*>& recorded) {
   json list = json::array();
   for (size_t i = 0; i < items.size(); ++i) {
-    json entry = ShownItem(items[i].m_strFolder, items[i].m_item);
-    BKDateTime previous;
     // recorded may be shorter than items, even empty; an item past its end is treated like one
     // with a null entry.
     const BKRecordItem* from = i < recorded.size() ? recorded[i] : nullptr;
-    // Null both without a record entry and when the stored text does not parse as a time, so a bad
-    // value does not lose the item.
-    entry["previousUpdate"] = from && ParseStoredTime(from->m_strPrevious, previous)
-                                  ? Time(previous)
-                                  : json(nullptr);
+    // Empty, and so null in the document, both without a record entry and when the stored text
+    // does not parse as a time, so a bad value does not lose the item.
+    BKDateTime previous;
+    if (from && !ParseStoredTime(from->m_strPrevious, previous)) previous = BKDateTime();
+    json entry = Finding(items[i].m_strFolder, items[i].m_item, previous);
     entry["opened"] = from && from->m_bOpened;
     list.push_back(std::move(entry));
   }
   // Stays null without a record, so the "survey" key is present in either case.
   json survey = nullptr;
   if (record) {
+    // The counts are those of the whole survey, under the names the survey document uses; the
+    // list below holds one folder's share, so "updated" may be more than its length.
     survey = {{"started", record->m_strStarted},
               {"ended", record->m_strEnded},
-              {"cancelled", record->m_bCancelled}};
+              {"cancelled", record->m_bCancelled},
+              {"surveyed", record->m_nSurveyed},
+              {"updated", record->m_nUpdated},
+              {"errors", record->m_nErrors},
+              {"httpsSkipped", record->m_nHttpsSkipped}};
   }
   Print({{"folder", folderRel}, {"survey", survey}, {"items", list}});
 }
@@ -109,14 +136,19 @@
   for (const BKSurveyUpdate& update : result.m_vecUpdated) {
     BKItem item;
     item.m_strTitle = update.m_strTitle;
+    const bool gone = !doc.ReadItem(update.m_strFolder + "\\" + update.m_strTitle, item);
     // Gone since (deleted meanwhile): what the survey knew stays.
-    if (!doc.ReadItem(update.m_strFolder + "\\" + update.m_strTitle, item)) {
-      // The update supplies only folder, title and time. The entry is listed all the same, so an
-      // item deleted during the run still shows up among the changes.
+    if (gone) {
+      // The update supplies folder, title, URL and times, but no comment or status. The entry is
+      // listed all the same, so an item deleted during the run still shows up among the changes.
       item.m_strTitle = update.m_strTitle;
+      item.m_strURL = update.m_strUrl;
       item.m_stLastUpdate = update.m_stTime;
     }
-    list.push_back(ShownItem(update.m_strFolder, item));
+    json entry = Finding(update.m_strFolder, item, update.m_stPrevious);
+    // Lets readers tell such an entry from a bookmark that is still there.
+    entry["gone"] = gone;
+    list.push_back(std::move(entry));
   }
   // The counts come straight from the result and are not worked out from the list, which holds
   // updated items only.
@@ -126,5 +158,8 @@
          {"writeFailures", result.m_nWriteFailures},
          {"cancelled", cancelled},
          {"httpsSkipped", result.m_nHttpsSkipped},
+         {"end", EndText(result.m_end)},
+         // Null when the record was written, or when none is kept.
+         {"recordError", TextOrNull(result.m_strRecordError)},
          {"items", list}});
 }
